The kernel read tests for seek origins, buffered reads, sequential reads, and planned read and seek faults open a temporary file on disk. The kernel also opens registered memory files under the same calls and promises the same results, so a difference between the two kinds could pass unnoticed in those tests.

Run those cases against both kinds of file. Also cover, on both, short positioned reads at the end, separate positions for two handles on one file, and refused writes. A check that stops a test early must not leave its handle open or its memory file registered.

The read tests I am looking at share one opening: they build a `TempFile` from patterned bytes and pass its path to `krnFileOpen` with read access. Everything they then establish about seeking, buffering and planned faults is established for a file on disk. The kernel has a second kind of read-only file, registered through `krnMemFileRegister` and opened by name with the same call. The header describes `krnFileSeek`, `krnFileRead` and `krnFileReadAt` without making a distinction between the two kinds.

That matters because harnesses and tests use memory files in place of real ones. If a seek past the end were refused on a memory file but accepted on disk, a loader test running from memory would take a different path from the one a user's file takes. The checks for such boundaries already exist, for example the seek to `INT32_MAX` followed by one more byte. They simply run on one kind of file.

The simplest step would be to copy each test and register memory in the copy. That doubles the long random-read loops, and the copies would drift apart when somebody adds a check to one of them. A loop over two names inside each test avoids the copies, but every body gains a level of indentation, and each test has to repeat the registration and the cleanup.

GoogleTest's value-parameterised tests fit better. A fixture named `KernelReadOnlyFiles` takes a `Backing` value, and `openContent` turns a byte vector into a file of that kind and opens it. The bodies keep using `h` as they do now, so their existing checks stay as they are. A failure carries `Disk` or `RegisteredMemory` in the test name, which says at once which kind of file went wrong.

Cleanup is the second reason for a fixture. The present tests end with `krnFileClose(h)` as their last statement and ignore its result. An `ASSERT_EQ` that fails inside one of the read loops returns from the test function, so that close is never reached. On disk this leaks a handle. With registered memory it would be worse, because the registered name would keep pointing at a vector that the test has already destroyed.

`TearDown` runs after a fatal assertion too, so I let the fixture own the handles, the registration and the bytes. It closes each handle it opened and expects `FLT_SUCCESS`, then unregisters the name, and the content is destroyed later with the fixture object. This order follows the header's rule that the registered bytes must outlive every handle. Finally it compares `krnOpenFiles()` with the value taken when the fixture was constructed.

Since the fixture closes the handles, the explicit closes in the converted tests have to go. Keeping them would make `TearDown` close a handle twice, and its check would then fail. `TearDown` also calls `krnFaultReset()` before anything else, so a fault plan left over from a test that stopped early cannot reach the cleanup or the next test.

The seek test shows what changes for a concrete input. With 1000 bytes, seeking to 2000 must return 2000, and a one-byte read there must return 0. Under the present lines those two results are checked for a disk file. Under the new lines the same body runs twice, and the second run asks a memory file for the same 2000 and the same 0. A memory file that clamped the position to 1000 would fail there.

Positioned reads at the end of a file deserve a small test of their own that works for both kinds. With 1000 bytes, a request for 50 bytes at offset 997 must give 3, and those 3 bytes must be the last ones of the content. Offset 1005 gives 0, and so does an offset of 3 GiB, which would go wrong if the offset were narrowed to 32 bits on the way. A negative offset or a negative count gives -1. The handle's own position is 10 before these calls and must still be 10 after them.

Two handles on one file are another place where the kinds could differ, because an implementation could easily keep the position with the registered file instead of with the handle. I move the first handle to 600, read 10 bytes through the second and then 10 through the first. The bytes must come from offsets 0 and 600, and the positions must end at 10 and 610. `openAgain` exists for this test, and `openContent` uses it for the first handle as well.

Refused writes round this off. The header calls registered files read-only and says that `krnFileWriteAt` returns -1 when the file cannot be written. The new test expects -1 from both write calls, an unchanged position of 20, an unchanged size of 100 and unchanged bytes. Checking the content matters for memory in particular, since a stray write there would alter the caller's own buffer.

The fault tests need the same treatment. Counting one seek and one read for a positioned read is a promise about the call and not about disk files, so `PositionedReadsCountAsASeekAndARead` moves to the fixture unchanged in what it checks. The test just above it unregisters `memory:positioned` itself, so it already deals with a memory file, and I leave it alone.

The plain read and seek faults currently sit in the middle of `TheNthOperationOfEachKindFails`, next to the allocation and write faults. I move that part into a parameterised test with the same expectations: 10, then 9, then 10 bytes, and a seek that gives -1 and then 0. I also add a read after the recovered seek, which must deliver the first 10 bytes of the content. The remaining test is renamed after the allocations and writes it still covers. It still needs a source buffer for its write, so it gets four fixed bytes under the old name.

The remaining uncertainty is whether the kernel really treats both kinds alike in every one of these cases. The header's wording supports it, and I expect only results that it states or that the disk tests already require. The suite name does change for the converted tests, so anyone who filters on `KernelFiles` or `KernelFaults` by hand has to add `KernelReadOnlyFiles` to the filter. The new includes are standard ones, `<optional>` for the temporary file that exists only in the disk case and `<string>` for the test names.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +55,69 @@
     EXPECT_EQ(krnFileRead(handle, nullptr, 0), -1) << "closed handle";
 }
 
-TEST(KernelFiles, SeekOriginsAndPositions)
-{
-    TempFile file(patterned(1000, 1));
-    const int32_t h = krnFileOpen(file.c_str(), 0, 0x100);
+// Where the bytes of a read-only file live. Both kinds are opened through krnFileOpen and must
+// behave alike afterwards.
+enum class Backing { Disk, RegisteredMemory };
+
+// Runs each of its tests once per backing. The fixture owns the handles, the file and the bytes,
+// so a test that stops at a failed ASSERT still leaves nothing open or registered.
+class KernelReadOnlyFiles : public ::testing::TestWithParam<Backing> {
+protected:
+    // Makes a file of the wanted kind from the bytes and opens it; negative when that fails.
+    // To be called once in a test.
+    int32_t openContent(const Bytes& content)
+    {
+        content_ = content;
+        if (GetParam() == Backing::Disk) {
+            disk_.emplace(content_);
+        } else {
+            if (krnMemFileRegister(kMemoryName, content_.data(), content_.size()) != FLT_SUCCESS)
+                return -1;
+            registered_ = true;
+        }
+        return openAgain();
+    }
+
+    // One more handle on the file openContent made.
+    int32_t openAgain()
+    {
+        const int32_t handle =
+            krnFileOpen(disk_ ? disk_->c_str() : kMemoryName, KRN_ACCESS_READ, KRN_PERMISSION_READ);
+        if (handle >= 0)
+            handles_.push_back(handle);
+        return handle;
+    }
+
+    // The registered bytes must outlive every handle, so the handles are closed first, then the
+    // name goes, and content_ is destroyed last, with the fixture.
+    void TearDown() override
+    {
+        krnFaultReset();
+        for (const int32_t handle : handles_)
+            EXPECT_EQ(krnFileClose(handle), FLT_SUCCESS);
+        if (registered_)
+            krnMemFileUnregister(kMemoryName);
+        EXPECT_EQ(krnOpenFiles(), openBefore_);
+    }
+
+private:
+    static constexpr const char* kMemoryName = "memory:read-only";
+    const int32_t openBefore_ = krnOpenFiles();
+    Bytes content_;
+    std::optional<TempFile> disk_;
+    bool registered_ = false;
+    std::vector<int32_t> handles_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, KernelReadOnlyFiles,
+                         ::testing::Values(Backing::Disk, Backing::RegisteredMemory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::Disk ? "Disk" : "RegisteredMemory");
+                         });
+
+TEST_P(KernelReadOnlyFiles, SeekOriginsAndPositions)
+{
+    const int32_t h = openContent(patterned(1000, 1));
     ASSERT_GE(h, 0);
     EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_CUR), 0);
     EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_END), 1000);
@@ -76,14 +137,12 @@
     // representable result and must fail instead of wrapping to a negative number.
     EXPECT_EQ(krnFileSeek(h, INT32_MAX, KRN_SEEK_SET), INT32_MAX);
     EXPECT_EQ(krnFileSeek(h, 1, KRN_SEEK_CUR), -1) << "beyond a 32-bit position";
-    krnFileClose(h);
-}
-
-TEST(KernelFiles, BufferedReadsReturnTheFileBytesAtAnyPosition)
+}
+
+TEST_P(KernelReadOnlyFiles, BufferedReadsReturnTheFileBytesAtAnyPosition)
 {
     const Bytes content = patterned(300 * 1024, 2);
-    TempFile file(content);
-    const int32_t h = krnFileOpen(file.c_str(), 0, 0x100);
+    const int32_t h = openContent(content);
     ASSERT_GE(h, 0);
     std::mt19937 random(3);
     std::vector<uint8_t> buffer(200 * 1024);
@@ -108,18 +167,16 @@
         // where it was after an empty read past the end.
         ASSERT_EQ(krnFileSeek(h, 0, KRN_SEEK_CUR), at + expected);
     }
-    krnFileClose(h);
 }
 
 // Small sequential reads across many buffer fills, now and then broken by a
 // read far away (which restarts the read-ahead) and a return to the place.
-TEST(KernelFiles, SequentialReadsBrokenByFarReadsReturnTheFileBytes)
+TEST_P(KernelReadOnlyFiles, SequentialReadsBrokenByFarReadsReturnTheFileBytes)
 {
     // The odd 13 bytes keep the size off any power-of-two boundary, so the last stretch of the
     // file is a partial one.
     const Bytes content = patterned(700 * 1024 + 13, 5);
-    TempFile file(content);
-    const int32_t h = krnFileOpen(file.c_str(), 0, 0x100);
+    const int32_t h = openContent(content);
     ASSERT_GE(h, 0);
     std::mt19937 random(11);
     std::vector<uint8_t> buffer(5000);
@@ -147,7 +204,59 @@
         at += expected;
     }
     EXPECT_EQ(krnFileRead(h, buffer.data(), 10), 0);
-    krnFileClose(h);
+}
+
+TEST_P(KernelReadOnlyFiles, PositionedReadsStopAtTheEnd)
+{
+    const Bytes content = patterned(1000, 25);
+    const int32_t h = openContent(content);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(krnFileSeek(h, 10, KRN_SEEK_SET), 10);
+    uint8_t buffer[50] = {};
+    // Three bytes remain from offset 997, and they are the last three of the content.
+    ASSERT_EQ(krnFileReadAt(h, 997, buffer, 50), 3);
+    EXPECT_EQ(std::memcmp(buffer, content.data() + 997, 3), 0);
+    EXPECT_EQ(krnFileReadAt(h, 1005, buffer, 50), 0);
+    // An offset cut down to 32 bits would turn negative here and give -1.
+    EXPECT_EQ(krnFileReadAt(h, int64_t{3} << 30, buffer, 50), 0);
+    EXPECT_EQ(krnFileReadAt(h, -1, buffer, 50), -1);
+    EXPECT_EQ(krnFileReadAt(h, 0, buffer, -1), -1);
+    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_CUR), 10) << "the position does not move";
+}
+
+TEST_P(KernelReadOnlyFiles, HandlesOfOneFileKeepTheirOwnPositions)
+{
+    const Bytes content = patterned(1000, 26);
+    const int32_t first = openContent(content);
+    ASSERT_GE(first, 0);
+    const int32_t second = openAgain();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The second handle reads between the first one's seek and read, so a shared position would
+    // send one of the two to the wrong bytes.
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(krnFileSeek(first, 600, KRN_SEEK_SET), 600);
+    ASSERT_EQ(krnFileRead(second, buffer, 10), 10);
+    EXPECT_EQ(std::memcmp(buffer, content.data(), 10), 0);
+    ASSERT_EQ(krnFileRead(first, buffer, 10), 10);
+    EXPECT_EQ(std::memcmp(buffer, content.data() + 600, 10), 0);
+    EXPECT_EQ(krnFileSeek(first, 0, KRN_SEEK_CUR), 610);
+    EXPECT_EQ(krnFileSeek(second, 0, KRN_SEEK_CUR), 10);
+}
+
+TEST_P(KernelReadOnlyFiles, WritesAreRefusedAndChangeNothing)
+{
+    const Bytes content = patterned(100, 27);
+    const int32_t h = openContent(content);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(krnFileSeek(h, 20, KRN_SEEK_SET), 20);
+    EXPECT_EQ(krnFileWrite(h, "x", 1), -1);
+    EXPECT_EQ(krnFileWriteAt(h, 0, "x", 1), -1);
+    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_CUR), 20);
+    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_END), 100);
+    Bytes back(100);
+    ASSERT_EQ(krnFileReadAt(h, 0, back.data(), 100), 100);
+    EXPECT_EQ(back, content);
 }
 
 // A sparse file of a little more than 3 GiB with a pattern near its start
@@ -270,10 +379,9 @@
     krnMemFileUnregister("memory:positioned");
 }
 
-TEST(KernelFaults, PositionedReadsCountAsASeekAndARead)
-{
-    TempFile file(patterned(100, 24));
-    const int32_t h = krnFileOpen(file.c_str(), KRN_ACCESS_READ, KRN_PERMISSION_READ);
+TEST_P(KernelReadOnlyFiles, PositionedReadsCountAsASeekAndARead)
+{
+    const int32_t h = openContent(patterned(100, 24));
     ASSERT_GE(h, 0);
     uint8_t buffer[10];
     // Resetting after the open starts the counters at zero, so the values below come from the
@@ -295,7 +403,25 @@
     krnFaultSet(KRN_FAULT_SEEK, 1);
     EXPECT_EQ(krnFileSeek64(h, 5, KRN_SEEK_SET), -1);
     krnFaultReset();
-    krnFileClose(h);
+}
+
+TEST_P(KernelReadOnlyFiles, TheNthReadOrSeekFails)
+{
+    const Bytes content = patterned(100, 7);
+    const int32_t h = openContent(content);
+    ASSERT_GE(h, 0);
+    uint8_t buffer[10];
+    krnFaultReset();
+    krnFaultSet(KRN_FAULT_READ, 2);
+    EXPECT_EQ(krnFileRead(h, buffer, 10), 10);
+    EXPECT_EQ(krnFileRead(h, buffer, 10), 9) << "short by one";
+    EXPECT_EQ(krnFileRead(h, buffer, 10), 10);
+    krnFaultSet(KRN_FAULT_SEEK, 1);
+    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_SET), -1);
+    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_SET), 0);
+    // Both plans are used up, so the handle works normally again from the start of the file.
+    ASSERT_EQ(krnFileRead(h, buffer, 10), 10);
+    EXPECT_EQ(std::memcmp(buffer, content.data(), 10), 0);
 }
 
 // Positioned writes reach offsets past 2 GiB, where krnFileWrite stops;
@@ -755,9 +881,9 @@
     EXPECT_EQ(LiveCounts::now(), before);
 }
 
-TEST(KernelFaults, TheNthOperationOfEachKindFails)
-{
-    TempFile file(patterned(100, 7));
+// Planned read and seek faults are tested in KernelReadOnlyFiles, on both kinds of file.
+TEST(KernelFaults, TheNthAllocationOrWriteFails)
+{
     krnFaultReset();
     krnFaultSet(KRN_FAULT_ALLOC, 2);
     void* first = krnMemAlloc(8);
@@ -772,19 +898,7 @@
     krnMemFree(first);
     krnMemFree(third);
 
-    const int32_t h = krnFileOpen(file.c_str(), 0, 0x100);
-    ASSERT_GE(h, 0);
-    uint8_t buffer[10];
-    krnFaultReset();
-    krnFaultSet(KRN_FAULT_READ, 2);
-    EXPECT_EQ(krnFileRead(h, buffer, 10), 10);
-    EXPECT_EQ(krnFileRead(h, buffer, 10), 9) << "short by one";
-    EXPECT_EQ(krnFileRead(h, buffer, 10), 10);
-    krnFaultSet(KRN_FAULT_SEEK, 1);
-    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_SET), -1);
-    EXPECT_EQ(krnFileSeek(h, 0, KRN_SEEK_SET), 0);
-    krnFileClose(h);
-
+    const uint8_t buffer[4] = {1, 2, 3, 4};
     TempFile out;
     const int32_t w = krnFileOpen(out.c_str(), 0x102, 0x80);
     ASSERT_GE(w, 0);
